The RIF opening test reaches the swap question, but it lets the fake message box answer Yes and then checks only the box's title. A window that ignored the answer, or took No for Yes, would still pass that test. Please cover both answers in a game between two users. After Yes the two players must have traded colours, and after No they must hold what they had. In both cases the stones on the board keep their colours, and the win message at the end names the player who really holds Black. The existing checks stay as strict as they are.

The RIF test clicks points 112, 7 * 15 + 8 and 9 * 15 + 9, and the third stone brings up the swap question. No answer is queued, so the fake falls back on its default for a question, which is Yes; the comment beside the loop says so. After that the test checks that MoveTop is 2, that a box was shown, and that the last box has the title "Swap". It then moves on to stone 4.

That leaves the point of the question untested. The test neither looks at which player holds Black after the answer nor gives the answer No. If the swap ignored what the box returned, the later lines would still pass, because they count stones, read Board[4][4] and sample pixels. None of that depends on who is playing which colour.

The rule itself is clear: a swap trades the colours between the two seats, never the stones. This gives two things to pin down. The Side of Player1 and of Player2 must follow the answer, and the stones already on the board must look the same whatever the answer is.

I prefer a case of its own with one data row for each answer. The existing test follows a single path through the menu, the square's outline, a refused stone and the offers, and a second answer there would mean a second game inside the same function. Two rows give each answer a fresh World and a row name in the failure output. A plain loop over the two answers would also work, but a failure would then not say which answer it came from.

The new case needs the same two operations as the existing one, namely clicking a series of points and reading a colour from the board. At present the clicks are written out in full and the pixel reader is a lambda local to the test. I move both into World as Click, Pixel and ColourAt, so that the two opening tests use the same code. Click takes an initializer list of point indexes, which is why the initializer_list header comes in.

Pixel does what the lambda does: it grabs the board, scales the place by devicePixelRatio and reads the colour there. For the outline check the place is still two pixels right of and seven down from the corner of the centre point, and on a display with a ratio of 2 the offset is still doubled before the image is read. ColourAt gives a name to the offset of (-7, 5) from a point's centre, which the offer checks repeat four times. The thresholds and the expected colours there do not move.

In the new case the answer is queued only after the first two stones. The fake hands out queued answers in order to whichever box comes next, so an answer queued before the menu commands could go to some other box. Setting it just before stone 3 and then checking that exactly one more box was shown, with the title "Swap", ties the answer to the right question. Checking that the queue is empty afterwards shows that the answer was really taken.

Take the row that answers No. Player1 starts with White and Player2 with Black, and after stone 3 the new lines expect the same again. In the row that answers Yes they expect Player1 to hold Black and Player2 to hold White. The present lines run only the Yes path and would accept either assignment, since they never read a Side.

The stones are read from the picture and not from the state, because the picture is what a player sees. Points 112 and 9 * 15 + 9 must be black, and 7 * 15 + 8 must have the light grey of a white stone, which is QColor(192, 192, 192). These expectations are the same in both rows, so a swap that recoloured the stones would fail in the Yes row.

Checking the two Side fields straight after the answer is necessary, but I do not think it is enough. The opening still has a fourth stone, two offers and a choice to come, and the colours have to survive until normal play. So the case finishes the opening and plays on until Black has five. The win message then tells which player the window believes to be Black.

The moves need some care because the rule is Renju, where Black must make exactly five and has forbidden points. Black already has (7, 7) and (9, 9) on one diagonal. The existing test chooses (4, 4) as stone 5, and filling the diagonal from (5, 5) to (9, 9) would then join it and make six. I therefore choose the other offer, (10, 12), which leaves (4, 4) empty. Black then adds (8, 8), (10, 10) and (6, 6), which makes five from (6, 6) to (10, 10) with both ends open. The stone at (8, 8) makes only one three and the stone at (10, 10) only one four, so neither should be forbidden.

White's stones in between go to points 0, 2 and 4 on the edge, where they block nothing. Counting gives five stones in the opening and six after it, so MoveTop is 4 when stone 5 is chosen and 10 at the end. If one click were refused, the turns would shift and these counts would show it. The offers are made as (10, 12) and then (4, 4), so choosing (10, 12) is not a second click on the point just clicked.

The winner is Black in both rows, while the player named differs: "User1 Wins!" after a swap and "User2 Wins!" without one. I infer the first text from the fact that the panels keep their names and trade only their colours. That matches how the opening describes the swap, and it is the expectation to look at first if the Yes row fails at its last line.

The existing test keeps its checks and its order of clicks. Its three opening stones become one Click call with the remark about the fake's Yes still beside it, and the first stone off the centre is still refused before them. Nothing outside the tests needs to change, because the window already exposes the board and the actions, and World the state, that these lines read.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/window_ports.h"
@@ -29,6 +30,23 @@
     struct World : testing::WindowFakes {
         // `realWaits`: the window's own waits instead of the virtual clock.
         explicit World(bool realWaits = false) : realWaits(realWaits) { window.Start(); }
+
+        // Left clicks on these points of the board, one after the other.
+        void Click(std::initializer_list<int> points) {
+            for (int point : points)
+                QTest::mouseClick(window.Board(), Qt::LeftButton, {}, Centre(point));
+        }
+
+        // The board's colour at a place in widget coordinates. The grab is at device pixels, so
+        // the place is scaled by devicePixelRatio before it is read.
+        QColor Pixel(QPoint at) const {
+            const QImage board = window.Board()->grab().toImage();
+            return QColor(board.pixel(at * board.devicePixelRatio()));
+        }
+
+        // The colour of what lies on a point (a stone, an offer's mark or the bare tile), read
+        // off the centre, where the marker does not cover it.
+        QColor ColourAt(int pointIndex) const { return Pixel(Centre(pointIndex) + QPoint(-7, 5)); }
 
         // Declared before window so it is set when window's initializer reads it. Members are
         // built in declaration order, whatever order the constructor's list names them in.
@@ -228,6 +246,52 @@
         QVERIFY(!w.window.Action(mnuGameSavePosition)->isEnabled());
     }
 
+    // The answer to an opening's swap question decides who holds Black from then on; the stones
+    // keep the colours they were placed in.
+    void theSwapsAnswerDecidesWhoHoldsBlack_data() {
+        QTest::addColumn<bool>("swaps");
+        QTest::newRow("yes trades the colours") << true;
+        QTest::newRow("no keeps them") << false;
+    }
+
+    void theSwapsAnswerDecidesWhoHoldsBlack() {
+        QFETCH(bool, swaps);
+        World w;
+        Choose(w.window.Action(mnuOptionsRuleRenju));
+        Choose(w.window.Action(mnuOpeningRif));
+        Choose(w.window.Action(mnuOptionsModeUserUser));
+        QCOMPARE(w.state.Player1.Side, White);
+        QCOMPARE(w.state.Player2.Side, Black);
+
+        w.Click({112, 7 * 15 + 8});
+        // Queued only now, so that the question stone 3 brings up is the one that takes it.
+        const std::size_t shownBefore = w.dialogs.shown.size();
+        w.dialogs.answers = {swaps ? Answer::Yes : Answer::No};
+        w.Click({9 * 15 + 9});
+        QCOMPARE(w.dialogs.shown.size(), shownBefore + 1);
+        QCOMPARE(w.dialogs.shown.back().title, std::string("Swap"));
+        QVERIFY(w.dialogs.answers.empty());
+        const Stone side1 = swaps ? Black : White;
+        const Stone side2 = swaps ? White : Black;
+        QCOMPARE(w.state.Player1.Side, side1);
+        QCOMPARE(w.state.Player2.Side, side2);
+        QCOMPARE(w.ColourAt(112), QColor(Qt::black));
+        QCOMPARE(w.ColourAt(7 * 15 + 8), QColor(192, 192, 192));
+        QCOMPARE(w.ColourAt(9 * 15 + 9), QColor(Qt::black));
+
+        // Stone 4, the two offers, and the first of them chosen as stone 5.
+        w.Click({2 * 15 + 2, 10 * 15 + 12, 4 * 15 + 4, 10 * 15 + 12});
+        QCOMPARE(w.state.MoveTop, 4);
+        // White plays along the edge while Black fills the diagonal from (6, 6) to (10, 10):
+        // exactly five, as the renju rule asks of Black.
+        w.Click({0, 8 * 15 + 8, 2, 10 * 15 + 10, 4, 6 * 15 + 6});
+        QCOMPARE(w.state.MoveTop, 10);
+        QVERIFY(w.state.GameOver);
+        QCOMPARE(w.state.Winner, Black);
+        QCOMPARE(w.dialogs.shown.back().text,
+                 std::string(swaps ? "User1 Wins!" : "User2 Wins!"));
+    }
+
     // Options > Opening Rule is a menu of its own; a RIF opening between two people is played
     // with the mouse, its central square drawn and its offers marked on the board.
     void playsAnOpeningRuleWithTheMouse() {
@@ -247,46 +311,38 @@
         Choose(w.window.Action(mnuOptionsModeUserUser));
         QCOMPARE(w.state.MoveTop, -1);
 
-        // The grab is at device pixels, so a point in widget coordinates is scaled by
-        // devicePixelRatio before it is read.
-        const auto pixel = [&w](QPoint p) {
-            const QImage board = w.window.Board()->grab().toImage();
-            return QColor(board.pixel(p * board.devicePixelRatio()));
-        };
         // The centre point's square: a light outline inside the point.
         const QRect centre = BoardView::PointRect(112);
         // Two pixels in and seven down from the point's corner lies the square's outline, drawn
         // bright green.
-        QVERIFY2(pixel(centre.topLeft() + QPoint(2, 7)).green() > 200, "the square's outline");
-        QTest::mouseClick(w.window.Board(), Qt::LeftButton, {}, Centre(0));  // off the centre
+        QVERIFY2(w.Pixel(centre.topLeft() + QPoint(2, 7)).green() > 200, "the square's outline");
+        w.Click({0});  // off the centre
         QCOMPARE(w.state.MoveTop, -1);
         // A first stone off the centre is refused with the Wrong sound.
         QCOMPARE(w.sounds.Count(Sound::Wrong), 1);
         // Points 112, 113 and 144, that is (7,7), (7,8) and (9,9), are the first three stones. The
         // swap question then comes up.
-        for (int point : {112, 7 * 15 + 8, 9 * 15 + 9})  // then the swap: the fake says Yes
-            QTest::mouseClick(w.window.Board(), Qt::LeftButton, {}, Centre(point));
+        w.Click({112, 7 * 15 + 8, 9 * 15 + 9});  // then the swap: the fake says Yes
         // MoveTop is the index of the last move, so 2 means three stones.
         QCOMPARE(w.state.MoveTop, 2);
         QVERIFY(!w.dialogs.shown.empty());
         QCOMPARE(w.dialogs.shown.back().title, std::string("Swap"));
-        QTest::mouseClick(w.window.Board(), Qt::LeftButton, {}, Centre(2 * 15 + 2));  // stone 4
+        w.Click({2 * 15 + 2});  // stone 4
         // The colour at the offer point before it is marked, kept to compare against both after
         // marking and after the offer is dropped.
-        const QColor before = pixel(Centre(4 * 15 + 4) + QPoint(-7, 5));
-        QTest::mouseClick(w.window.Board(), Qt::LeftButton, {}, Centre(4 * 15 + 4));  // an offer
+        const QColor before = w.ColourAt(4 * 15 + 4);
+        w.Click({4 * 15 + 4});  // an offer
         // Still 3 after the offer click: stone 4 was placed, and an offer marks the board without
         // adding a move.
         QCOMPARE(w.state.MoveTop, 3);
-        QVERIFY2(pixel(Centre(4 * 15 + 4) + QPoint(-7, 5)).lightness() < before.lightness() - 40,
+        QVERIFY2(w.ColourAt(4 * 15 + 4).lightness() < before.lightness() - 40,
                  "the offer is a dark mark");
-        QTest::mouseClick(w.window.Board(), Qt::LeftButton, {}, Centre(10 * 15 + 12));
-        QTest::mouseClick(w.window.Board(), Qt::LeftButton, {}, Centre(4 * 15 + 4));  // chosen
         // The second offer is marked, and a click on the first one chooses it as stone 5.
+        w.Click({10 * 15 + 12, 4 * 15 + 4});
         QCOMPARE(w.state.MoveTop, 4);
         QCOMPARE(w.state.Board[4][4], Black);
-        QCOMPARE(pixel(Centre(4 * 15 + 4) + QPoint(-7, 5)), QColor(Qt::black));
-        QCOMPARE(pixel(Centre(10 * 15 + 12) + QPoint(-7, 5)), before);  // the other offer goes
+        QCOMPARE(w.ColourAt(4 * 15 + 4), QColor(Qt::black));
+        QCOMPARE(w.ColourAt(10 * 15 + 12), before);  // the other offer goes
     }
 
     void playsAGameWithTheMouse() {
